The Window menu's active window and desktop screenshot commands open the save dialog with an empty name field, so every picture needs a name typed by hand. The dialog also does not ask before overwriting, so reusing an earlier name silently loses that picture.

Both commands should offer a ready name that says which kind of shot it is and carries a number, such as "Window 1.bmp" or "Desktop 1.bmp". The name must not already be taken in the folder where the dialog opens. Saving through SavePictureAs, as the area shot does, should keep its empty name field.

Today CaptureActiveWindowAndSave and CaptureScreenAndSave both end in SavePictureAs, which passes the result of SavePictureRequest straight to ShowFileDialog. That request sets a title, a filter, flags and a starting folder, but no name. FileDialogRequest has a fileName field, described as the name offered when the dialog opens, and it stays empty. The person therefore has to invent a name for each shot, even when they take several in a row.

The request also sets confirmOverwrite to false. That matters for the design, because any name I put into the dialog can be accepted with a single Enter. A fixed suggestion such as "Window.bmp" would be worse than none: the second shot would replace the first without a question. So the offered name has to be one that is still unused in the folder the dialog starts in.

I build the name from a stem, a space, a number and ".bmp", and take the lowest number from 1 up for which QDir::exists returns false. The stem is "Window" for the active window and "Desktop" for the whole screen, so the two kinds of picture are numbered separately and can be told apart in a listing. A timestamp would also make collisions unlikely, but it gives longer names and still needs an existence check to be certain. A counter kept in memory would start again at 1 on the next run and collide with pictures saved earlier. Looking at the folder needs no stored state at all.

Take a program folder that holds "Window 1.bmp" and "Window 3.bmp". At present the active window command opens the dialog with an empty field. With the new code, number 1 is taken and number 2 is free, so the dialog offers "Window 2.bmp". The desktop command in the same folder finds no "Desktop 1.bmp" and offers exactly that. Filling the gap at 2 is acceptable, since the aim is a free name and not a chronological order.

The folder that is searched must be the folder the dialog opens in, otherwise the check means nothing. At present the request computes it inline as QDir::cleanPath(App().ProgramDir). I move that expression into PictureFolder and use it both for initialDir and for the search, so the two cannot drift apart. The value of initialDir does not change: a ProgramDir of "/opt/browser/" still gives "/opt/browser".

The name cannot simply go into SavePictureRequest. That function takes no argument, so it does not know which command is asking, and its declaration belongs to the header that other files use. Giving SavePictureAs a third parameter has the same drawback. The area window also saves through SavePictureAs, and its picture is neither a window nor the desktop. I therefore put the dialog and the write into a file-local function, SaveUnderChosenName, which takes the offered name. SavePictureAs calls it with an empty QString, which equals the field's default, so its callers send the same request as before.

The return value keeps its meaning, because the area window acts on it: false when the dialog is cancelled, true once a name is chosen, even if the write then fails. The failure is still reported through TellNotSaved, and DoEvents still runs before the return. The comment explaining that result moves along with the code it describes. The opening comment of the file says that both commands hand their picture to SavePictureAs, which stops being true, so it has to be reworded.

The order of work in CaptureScreenAndSave needs care. The capture currently happens while the arguments of SavePictureAs are evaluated, and the comment above it relies on that. I take the picture into a local variable first, then find the name, then open the dialog. The picture is still complete before the dialog appears, and the comment can state that directly. In CaptureActiveWindowAndSave the picture already exists when the saving starts, so only the final call changes.

There are limits I accept. The check covers the starting folder only; if the person moves to another folder, the offered name may exist there, and the dialog still does not ask, just as with a typed name today. If the folder cannot be searched, QDir::exists returns false and number 1 is offered; a write that then fails is reported as now. A subdirectory with a matching name counts as taken, which is right, since a picture could not be written there. With no active window the picture is empty and the dialog still opens, now with a name in it.

A test can install its own UiServices and record the request. With an empty program folder, the two commands should offer "Window 1.bmp" and "Desktop 1.bmp". After a file with the first name is created, the active window command should offer "Window 2.bmp" while the desktop command still offers number 1. A direct call of SavePictureAs should show an empty fileName, and cancelling should still return false and write nothing. It still has to be checked that the Qt implementation of ShowFileDialog puts fileName into the field for a save dialog, though the field's description says so.

@@ -1,7 +1,9 @@
 /*
  * Wires a browser window's screenshot menu items to the capture code and saves the pictures taken.
- * Both saving commands take their picture first and hand it to SavePictureAs, which asks for a
- * name and writes the file. A shared count of browser windows, raised on connecting and lowered on
+ * Both saving commands take their picture first, then ask for a name and write the file. They
+ * offer a numbered name that is still free in the folder the dialog opens in; SavePictureAs, for
+ * pictures taken elsewhere, offers none.
+ * A shared count of browser windows, raised on connecting and lowered on
  * destruction, decides when a hidden area window is unloaded.
  */
 #include "capture/CaptureCommands.h"
@@ -31,6 +33,35 @@
         return DeviceSize(window, browser->innerArea()->size());
     }
     return DeviceSize(window, window->size());
+}
+
+// The folder the save dialog opens in.
+QString PictureFolder() { return QDir::cleanPath(App().ProgramDir); }
+
+// The name offered for a new picture: `stem` with the lowest number, from 1 up, that is still free
+// in the folder the dialog opens in. The dialog does not ask before a file is overwritten, so a
+// name in use there must not be offered.
+QString OfferedPictureName(const QString &stem) {
+    const QDir folder(PictureFolder());
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1 %2.bmp").arg(stem, QString::number(number));
+        if (!folder.exists(name)) return name;
+    }
+}
+
+// Asks for a file name, with `offeredName` in the dialog's name field (empty: none is offered),
+// and writes the picture there. False when the dialog was cancelled.
+bool SaveUnderChosenName(const Picture &picture, QWidget *owner, const QString &offeredName) {
+    FileDialogRequest request = SavePictureRequest();
+    request.fileName = offeredName;
+    const QString fileName = Ui().ShowFileDialog(request, owner);
+    if (fileName.isEmpty()) return false;
+    // A failed write is reported here and the result is still true: it tells that a name was
+    // chosen, not that the file was written.
+    if (WriteFailure failure; !picture.SaveAsBitmap(fileName, &failure))
+        TellNotSaved(NotSaved::PictureFile, fileName, failure);
+    Ui().DoEvents();
+    return true;
 }
 
 }  // namespace
@@ -63,12 +94,15 @@
         // An inner area of 800 by 600 is taken as 808 by 646.
         picture = CaptureWindow(active, false, 0, 0, inner.width() + 8, inner.height() + 46);
     }
-    SavePictureAs(picture, active);
+    SaveUnderChosenName(picture, active, OfferedPictureName(QStringLiteral("Window")));
 }
 
-// The screen is captured while the arguments are evaluated, before the dialog opens, so the dialog
-// is not in the picture.
-void CaptureScreenAndSave() { SavePictureAs(CaptureScreen(), Ui().ActiveWindow()); }
+// The screen is captured before the dialog opens, so the dialog is not in the picture.
+void CaptureScreenAndSave() {
+    const Picture picture = CaptureScreen();
+    const QString name = OfferedPictureName(QStringLiteral("Desktop"));
+    SaveUnderChosenName(picture, Ui().ActiveWindow(), name);
+}
 
 FileDialogRequest SavePictureRequest() {
     FileDialogRequest request;
@@ -76,18 +110,11 @@
     request.title = QStringLiteral("Save Picture As...");
     request.filter = QStringLiteral("Bitmap Image (*.bmp)|*.bmp");
     request.flags = 4;
-    request.initialDir = QDir::cleanPath(App().ProgramDir);
+    request.initialDir = PictureFolder();
     request.confirmOverwrite = false;
     return request;
 }
 
 bool SavePictureAs(const Picture &picture, QWidget *owner) {
-    const QString fileName = Ui().ShowFileDialog(SavePictureRequest(), owner);
-    if (fileName.isEmpty()) return false;
-    // A failed write is reported here and the result is still true: it tells that a name was
-    // chosen, not that the file was written.
-    if (WriteFailure failure; !picture.SaveAsBitmap(fileName, &failure))
-        TellNotSaved(NotSaved::PictureFile, fileName, failure);
-    Ui().DoEvents();
-    return true;
+    return SaveUnderChosenName(picture, owner, QString());
 }
